The game frame benchmark only measures a frozen game: its clock never advances, no player moves and no chat line arrives after start-up. Its time and upload figures therefore miss the work a real session causes, such as new and expiring speech bubbles, posed walking bodies and a growing chat log. Please add measurements of a running game, with and without the overlay, both as CPU time and as finished wall time, where players walk and keep talking. The upload figure should average over a comparable stretch of play on each run. The existing benchmarks must keep their names and what they measure.

The benchmark draws the same moment again and again. `nowMs` is set to 2000, the clock given to the renderer returns it, and nothing ever changes it. The scene and the player list are both `const`, so no frame can differ from the one before through them. Whatever a frame costs after the warm-up is the cost of repeating a picture that is already complete.

That is a useful figure, but it makes `upload_bytes_per_frame` nearly meaningless. The warm-up exists precisely so that every bubble is uploaded before counting starts, and with a stopped clock and a constant chat log no new bubble can follow. Without the overlay the counter is therefore probably at or near zero. With the overlay it probably shows little more than the blinking caret. A regression that uploads too much when a line arrives would pass unnoticed.

I want a second kind of frame in which the game goes on, measured by the same function as the held one. Sharing `gameFrames` matters because the two kinds are only comparable if the window, the renderer, the overlay and the counter are set up identically. The only difference should be what happens between two frames. A small enum, `FrameKind`, chooses between them, which reads better at the call than a third `bool` next to `withOverlay` and `finish`.

The activity itself belongs in a class of its own, `LiveGame`, which holds references to the scene, the players and the clock value. Its `step` advances the clock by a sixtieth of a second, moves the players and sometimes adds a chat line. Since the renderer's clock already reads `nowMs` by reference, writing to that variable is enough to make time pass for it. The scene and the player list have to lose their `const` for this, while the held kind simply never calls `step`.

The chat rhythm needs some thought, because the benchmark promises a speech bubble over each player. A bubble lives 7000 ms, as `kBubbleLifeMs` states. If one player speaks every 12 frames, a round of 32 players takes 384 frames, which is 6400 ms. Each player then speaks again before the previous bubble has expired, so after one round nobody is without one, and for the last 600 ms of the old bubble two exist together. A `static_assert` ties the round to the bubble's lifetime, so changing `kPlayers` cannot silently break this.

The text of each new line has to differ. The overlay keeps the wrapped lines of texts it has met before, so repeating the start-up sentence would let the log skip the wrapping that a real new line requires. I put the sequence number into the text, which keeps its length close to that of the existing sentence and makes every line new. The sequence numbers continue after those of the start-up lines, because the renderer remembers the last sequence it has made a bubble for and would probably ignore a number it has already passed.

Building a chat entry is currently written out inside the scene's setup loop. The live game needs the same record with a different text, number and time, so I move it into one function, `say`, that both use. The start-up lines keep their text, their sequence number equal to the id and their receive time of 1000. The name comes from the character already stored in the scene under that id, which holds the same string as before.

For movement I choose a circle of radius 0.5 around each player's starting place. A straight walk would eventually leave the floor or the view, and the cost of a frame would then drift with the length of the run. On a circle the group stays where it was, while position, velocity and heading change in every frame. The velocity is the derivative of the position, about 0.98 units per second, so that the pose springs are not fed a contradictory state. One turn takes 192 frames, so a round contains exactly two turns.

A concrete run shows the difference. In the held kind, frame 12 reads the clock as 2000 and the start-up bubbles are still 1000 ms old, exactly as in frame 1. In the live kind, frame 12 reads 2200, and the first new line appears from player 1 with sequence number 33. At frame 384 the clock reads 8400 and player 32 speaks with sequence number 64, which completes the first round. The start-up bubbles have all expired at 8000, within that round.

This also settles the warm-up. The held kind keeps its 240 frames. The live kind warms up for one full round, so the timed frames start with bubbles that all come from the running game. Frames 385 to 768 then contain lines 65 to 96, one from each player, and the expiry of most of the bubbles from the first round.

The number of timed iterations needs fixing for the live kind as well. If the library chose it from the elapsed time, a slow machine might time a handful of frames with no chat line in them, while a fast one would average over many rounds. The upload figure would then depend on the speed of the machine. Registering the live benchmarks with `Iterations(kRoundFrames)` makes each run cover the same 384 frames of play, and it also avoids repeated trial runs with their warm-ups.

The cost of `step` falls inside the timed loop. I considered pausing the timer around it, but pausing has an overhead of its own in every iteration, and the step is only some trigonometry for 32 players plus an occasional append. That is tiny next to a software-rendered frame. Receiving positions and chat is also part of what a frame of the real game has to follow.

The existing measurements must not shift. Both current benchmarks keep their names, their arguments and their units, and they pass `FrameKind::Held`. The frame time handed to the renderer and the overlay becomes `kFrameSeconds`, which is the same 1.0 / 60. The comment saying that the clock is never advanced is only true of the held kind afterwards, so it has to say so, and the description at the top of the file needs both kinds.

There is no unit test to extend here, so the checks are made by running the benchmark. The live variants should report exactly 384 iterations each, and their upload counter without the overlay should be clearly above zero, since 32 new bubbles have to reach the GPU in that stretch. The held variants should still report what they do today. Without an OpenGL context all of them should stop with the same error, because that check stays at the start of the shared function.

@@ -3,11 +3,15 @@
 // world with 32 players, each with a speech bubble, then the overlay with
 // the chat line open over a full log; beside it the same frame without the
 // overlay. Reports CPU time per frame (and, with glFinish, wall time) and
-// the texture bytes uploaded per frame.
+// the texture bytes uploaded per frame. Both frames come in two kinds: held,
+// where nothing in the game moves on, and live, where the clock runs, the
+// players walk and chat lines keep arriving.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,17 @@
 vobu::bench::BenchGlWindow& glWindow() {
     static vobu::bench::BenchGlWindow instance("game_frame_bench", kWidth, kHeight);
     return instance;
+}
+
+// Player `id`, whose character is in the scene already, says a line to everyone.
+void say(Scene& scene, int id, uint32_t seq, double receivedMs, const std::string& text) {
+    ChatEntry line;
+    line.seq = seq;
+    line.from = id;
+    line.name = scene.characters.at(id).name;
+    line.receivedMs = receivedMs;
+    line.text = text;
+    appendChatLine(scene, line);
 }
 
 // A textured floor of 64 x 64 cells and 32 players who each said a line.
@@ -81,13 +96,8 @@
         scene.characters[id] = character;
         scene.characterRevisions[id] = 1;
         scene.characterGenerations[id] = 1;
-        ChatEntry line;
-        line.seq = uint32_t(id);
-        line.from = id;
-        line.name = character.name;
-        line.receivedMs = 1000;
-        line.text = "A line of chat from player " + std::to_string(id) + " that wraps onto a second line";
-        appendChatLine(scene, line);
+        say(scene, id, uint32_t(id), 1000,
+            "A line of chat from player " + std::to_string(id) + " that wraps onto a second line");
     }
     return scene;
 }
@@ -107,10 +117,71 @@
     return players;
 }
 
+// The pace of a live game. Every twelfth frame the next player in turn says a line, so a round of
+// all 32 takes 384 frames, and each player walks two circles in that time.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFramesPerLine = 12;
+constexpr int kRoundFrames = kPlayers * kFramesPerLine;
+constexpr int kFramesPerCircle = kRoundFrames / 2;
+constexpr double kCircleRadius = 0.5;
+static_assert(kRoundFrames * kFrameSeconds * 1000 < kBubbleLifeMs,
+              "a player must speak again before the last bubble expires");
+
+// Held repeats one moment of the game; Live lets the game go on between the frames.
+enum class FrameKind { Held, Live };
+
+// Moves the scene, the players and the clock of a live game on, one frame at a time.
+class LiveGame {
+public:
+    LiveGame(Scene& scene, std::vector<Player>& players, double& nowMs)
+        : scene_(scene), players_(players), nowMs_(nowMs), starts_(players), startMs_(nowMs) {}
+
+    void step() {
+        ++frame_;
+        nowMs_ = startMs_ + frame_ * kFrameSeconds * 1000;
+        walk();
+        if (frame_ % kFramesPerLine == 0) sayNext();
+    }
+
+private:
+    // Each player circles its starting place, so the group stays in view however long it walks.
+    void walk() {
+        const double radiansPerFrame = 2 * std::numbers::pi / kFramesPerCircle;
+        const double speed = kCircleRadius * radiansPerFrame / kFrameSeconds;
+        for (size_t i = 0; i < players_.size(); ++i) {
+            const Player& start = starts_[i];
+            Player& player = players_[i];
+            const double angle = start.id + frame_ * radiansPerFrame;
+            player.x = start.x + kCircleRadius * std::cos(angle);
+            player.y = start.y + kCircleRadius * std::sin(angle);
+            player.vx = -speed * std::sin(angle);
+            player.vy = speed * std::cos(angle);
+            player.heading = float(angle);
+        }
+    }
+
+    // The number in the text makes every line a new one, which the log has to wrap afresh.
+    void sayNext() {
+        const int line = frame_ / kFramesPerLine;  // counts from 1
+        const int id = (line - 1) % kPlayers + 1;
+        const uint32_t seq = uint32_t(kPlayers + line);
+        say(scene_, id, seq, nowMs_,
+            "Line " + std::to_string(seq) + " of chat from player " + std::to_string(id) +
+                " that wraps onto a second line");
+    }
+
+    Scene& scene_;
+    std::vector<Player>& players_;
+    double& nowMs_;
+    const std::vector<Player> starts_;
+    const double startMs_;
+    int frame_ = 0;
+};
+
 // Skips with an error when there is no context. Otherwise it builds the scene, renderer and
 // overlay once, warms up, times frame() per iteration, and reports the upload bytes of the timed
 // frames only.
-void gameFrames(benchmark::State& state, bool withOverlay, bool finish) {
+void gameFrames(benchmark::State& state, bool withOverlay, bool finish, FrameKind kind) {
     if (!glWindow().ok()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
@@ -119,13 +190,14 @@
     graphics.initialize(createOpenGlBackend());
     {
         const Font font = vobu::testing::testFont();
-        const Scene scene = gameScene();
-        const std::vector<Player> players = gamePlayers();
+        Scene scene = gameScene();
+        std::vector<Player> players = gamePlayers();
         Renderer renderer;
         renderer.initialize(&graphics, &font);
         double nowMs = 2000;
-        // The clock is held at 2000 ms and never advanced, so every timed frame sees the same
-        // moment.
+        LiveGame live(scene, players, nowMs);
+        // Only a live game advances the clock. For held frames it stays at 2000 ms, so every timed
+        // frame sees the same moment.
         renderer.setClock([&nowMs] { return nowMs; });
         GameOverlay overlay;
         overlay.graphics = &graphics;
@@ -136,15 +208,18 @@
             overlay.chatField.replaceSelection("a line being typed");
         }
         auto frame = [&] {
-            renderer.draw(scene, players, kWidth, kHeight, 1.0 / 60, kWidth / 2, kHeight / 2, true);
+            if (kind == FrameKind::Live) live.step();
+            renderer.draw(scene, players, kWidth, kHeight, kFrameSeconds, kWidth / 2, kHeight / 2, true);
             if (withOverlay) {
-                overlay.update(1.0 / 60, scene);
+                overlay.update(kFrameSeconds, scene);
                 overlay.draw(scene);
             }
             if (finish) glFinish();
         };
-        // Every bubble shown (and uploaded) and every body assembled first.
-        for (int i = 0; i < 240; ++i) frame();
+        // Every bubble shown (and uploaded) and every body assembled first. A live game plays one
+        // whole round, after which the bubbles of the start have given way to its own.
+        const int warmUpFrames = kind == FrameKind::Live ? kRoundFrames : 240;
+        for (int i = 0; i < warmUpFrames; ++i) frame();
         const uint64_t bytesBefore = graphics.uploadCounters().bytes;
         for (auto _ : state) frame();
         state.counters["upload_bytes_per_frame"] =
@@ -159,12 +234,16 @@
 
 // Without glFinish, the CPU time covers issuing the frame, not waiting for llvmpipe to finish
 // drawing it.
-void BM_GameFrameLlvmpipe(benchmark::State& state) { gameFrames(state, state.range(0) != 0, false); }
+void BM_GameFrameLlvmpipe(benchmark::State& state) {
+    gameFrames(state, state.range(0) != 0, false, FrameKind::Held);
+}
 BENCHMARK(BM_GameFrameLlvmpipe)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // glFinish together with real time makes each iteration the full wall time of a frame, drawing
 // included.
-void BM_GameFrameLlvmpipeFinished(benchmark::State& state) { gameFrames(state, state.range(0) != 0, true); }
+void BM_GameFrameLlvmpipeFinished(benchmark::State& state) {
+    gameFrames(state, state.range(0) != 0, true, FrameKind::Held);
+}
 BENCHMARK(BM_GameFrameLlvmpipeFinished)
     ->ArgName("overlay")
     ->Arg(0)
@@ -172,4 +251,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The live frames are timed over exactly one round, in which every player speaks once, so the
+// averages cover the same stretch of play on a slow machine as on a fast one.
+void BM_LiveGameFrameLlvmpipe(benchmark::State& state) {
+    gameFrames(state, state.range(0) != 0, false, FrameKind::Live);
+}
+BENCHMARK(BM_LiveGameFrameLlvmpipe)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRoundFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiveGameFrameLlvmpipeFinished(benchmark::State& state) {
+    gameFrames(state, state.range(0) != 0, true, FrameKind::Live);
+}
+BENCHMARK(BM_LiveGameFrameLlvmpipeFinished)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRoundFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
